Tile_Search writes out the setup of a search separately for starting a leg, continuing it and restarting towards a fallback tile. The check that the region map belongs to the landscape, the registration of the start node and the ending without a path are all repeated, so a correction to one copy can easily miss another. Give each of these steps a single home that every path through the search uses. This is a restructuring only: result codes, the state left in the route, the search order and the trace text must stay as they are.

A tile search can get going in three ways. Start begins a leg, Continue picks up a search that ran out of budget, and Next_Node starts again towards a fallback tile when the first attempt runs dry or grows too long. All three depend on the same preparations, yet each writes them out for itself. I want those preparations to exist once, because they state the conditions on which the rest of the search relies.

The first repeated step is the region map check. Start and Continue both fetch Terrain_Region_Map::Instance(), compare its Landscape() with the current landscape, and refuse the search when the two differ. Each copy carries its own comment with half of the explanation. Start's comment speaks of a map that was never installed, while Continue's speaks of a map cleared or built over another landscape since. It is one rule: the nodes live in the map's cells, so without a map over this landscape there is nowhere to keep them.

The second repeated step is the ending without a path. Returning NOT_FOUND always goes together with setting route.destinationCheck to 0, and that pair is spelled out at each early refusal in Start and Continue. Start even repeats it after search.Run(), although Run has already cleared destinationCheck before it returns NOT_FOUND. Somebody who adds a new refusal has to remember both halves, and nothing in the code says that they belong together.

The third is the start node. Make_Start_Node takes a node from the pool and fills it, but it stores it neither in nodeCells nor in route.startNode. Start does both after pushing the node on the open heap. The restart in Next_Node does both around Push_Closed, in a different order. A start node that is missing from its cell would look like an unvisited tile to its neighbours, so this is a bad step to leave to each caller.

A smaller repetition sits underneath. Make_Start_Node and Next_Node each declare goalColumn and goalRow, fill them through Get_Tile_Coordinates and pass them straight to Tile_Centre. Neither function uses the two numbers for anything else. What both want is the centre of a tile they already hold, so an overload of Tile_Centre that takes the tile says that directly.

Tile_Search declares its private members in its header, and I want to leave the header alone. The shared steps therefore become free functions in the unnamed namespace, next to the existing Tile_Centre. That suits them, because none of them needs a private member: the map comes from a public Instance(), and the fields of Movable_Route are public. Registering the start node is different, since it needs nodeCells and Cell_Of, so it goes into Make_Start_Node, which is already a member.

I consider letting Make_Start_Node also queue the node, but the two callers really differ there. Start pushes it on the open heap and lets the search pop it in the ordinary way. The restart marks it closed, pushes it on the closed list and hands it back for immediate expansion. A flag to choose between the two would hide that difference inside a helper, so that decision stays with the callers, and the comment on Make_Start_Node says so.

I also consider folding Start and Continue into one entry with a shared prologue. They do not line up well enough for that. Start clears the old search before it looks at the landscape, works out the start and goal tiles, and succeeds at once when they are the same tile, before any region map is required. Continue must not clear anything. Only the check itself is common, so Region_Map_Over answers just that question and returns null when the map does not fit.

The trace message deserves care. Start reports a missing region map through Diagnostic_Trace, while Continue refuses silently. If the message moved into the shared check, Continue would start to report as well, which would be a visible change. I keep the call in Start with its text untouched. Continue can then treat a missing landscape and an unsuitable map as one case, because it does exactly the same thing for both.

The end of Run needs a small rearrangement so that NOT_FOUND has a single source. At present it sets destinationCheck to 0 and then chooses between FOUND, when the start tile is also the goal tile, and NOT_FOUND. I move the assignment into the FOUND branch and let the other branch return through No_Path. Both outcomes still leave destinationCheck at 0. Start can then return the result of Run directly, and its second look at the code goes away.

One ordering does change inside Start. The node now enters its cell and becomes route.startNode before Push_Open runs, instead of after it. Push_Open orders the heap by f and, according to the header comments, the map keeps the heap slots apart from the node cells, so the order should not matter. The body of Push_Open is still worth a quick check for any read of the node cell. In the restart, the cell is likewise filled before Push_Closed, which only appends the node and its cell index to the closed list.

Take a leg from the tile at column 2, row 3 to the tile at column 6, row 3 on flat ground, with a region map 100 columns wide. Tiles are 5 units wide, so the centres lie at x 12.5 and x 32.5, both at z 17.5. Today the start node gets g 0 and h 20, and Start puts it into cell 302. With the new code, Make_Start_Node computes the same h through the tile overload and fills cell 302 itself, and Start only pushes the node on the open heap.

Now take a current landscape while the region map's Landscape() is null, with a start tile and a goal tile that differ. Today Start writes its trace line, clears destinationCheck and returns 6, and Continue clears destinationCheck and returns 6 without a message. In the new code both get null from Region_Map_Over and return No_Path(route), which clears destinationCheck and returns 6. Start still writes its line first. With no landscape at all, both still return 6 and neither writes anything.

The tests for order, resumption and results should pass unchanged, and they are the main safeguard for a restructuring like this. The cases most worth pinning down are a restart whose fallback is the start tile, which must give FOUND with a null foundNode and destinationCheck 0, and a restart that goes on, which must leave its start node closed and in its cell. A continued search whose map has since been built over another landscape should give NOT_FOUND with destinationCheck at 0.

@@ -48,6 +48,29 @@
   const float x = static_cast<float>(column) * Landscape_Tile_Grid::TILE_SIZE + 0.5f * Landscape_Tile_Grid::TILE_SIZE;
   const float z = static_cast<float>(row) * Landscape_Tile_Grid::TILE_SIZE + 0.5f * Landscape_Tile_Grid::TILE_SIZE;
   return {x, Path_Ground::Height_At(landscape, x, z), z};
+}
+
+// The same for a tile at hand, whose coordinates nobody else needs.
+Vec3<float> Tile_Centre(const Server_Landscape &landscape, const Landscape_Tile &tile) {
+  int32_t column = 0;
+  int32_t row = 0;
+  landscape.Get_Tile_Coordinates(tile, column, row);
+  return Tile_Centre(landscape, column, row);
+}
+
+// The region map when it is built over the landscape, else null. A search
+// keeps its nodes in the map's cells, one a tile: a map never installed,
+// cleared, or built over another landscape has no cells for them.
+Terrain_Region_Map *Region_Map_Over(const Server_Landscape &landscape) {
+  Terrain_Region_Map &regions = Terrain_Region_Map::Instance();
+  return regions.Landscape() == &landscape ? &regions : nullptr;
+}
+
+// How every search without a path ends: the route learns that its
+// destination is not reached, the caller gets the code.
+int32_t No_Path(Movable_Route &route) {
+  route.destinationCheck = 0;
+  return Tile_Search::NOT_FOUND;
 }
 
 }  // namespace
@@ -88,78 +111,61 @@
   Server_Landscape *const landscape = Server_Landscape::Current();
   route.Clear_Tile_Search();
   if (landscape == nullptr) {
-    route.destinationCheck = 0;
-    return NOT_FOUND;
+    return No_Path(route);
   }
   route.startTile = landscape->Get_Tile_At_Position(route.legStart.x, route.legStart.y);
   route.goalTile = landscape->Get_Tile_At_Position(route.legGoal.x, route.legGoal.z);
   // Points off the grid have no tiles to walk; the queue refuses them before
   // they get here, so this only guards a search started by hand.
   if (route.startTile == nullptr || route.goalTile == nullptr) {
-    route.destinationCheck = 0;
-    return NOT_FOUND;
+    return No_Path(route);
   }
   if (route.startTile == route.goalTile) {
     route.startNode = nullptr;
     route.foundNode = nullptr;
     return FOUND;
   }
-  // The search keeps its nodes in the region map's cells, one a tile: a map
-  // not built over this landscape (the program never installed the region
-  // maps) has no cell for it, and the path is not found.
-  Terrain_Region_Map &regions = Terrain_Region_Map::Instance();
-  if (regions.Landscape() != landscape) {
+  Terrain_Region_Map *const regions = Region_Map_Over(*landscape);
+  if (regions == nullptr) {
     Diagnostic_Trace("The path search has no region map of the landscape: the region maps are not installed\n");
-    route.destinationCheck = 0;
-    return NOT_FOUND;
-  }
-  Tile_Search search(route, *landscape, regions, work, budget);
-  Tile_Search_Node *const start = search.Make_Start_Node();
-  route.Push_Open(start);
-  search.nodeCells[search.Cell_Of(start->column, start->row)] = start;
-  route.startNode = start;
+    return No_Path(route);
+  }
+  Tile_Search search(route, *landscape, *regions, work, budget);
+  route.Push_Open(search.Make_Start_Node());
   route.foundNode = nullptr;
-  const int32_t result = search.Run();
-  if (result == FOUND || result == BUDGET_USED) {
-    return result;
-  }
-  route.destinationCheck = 0;
-  return NOT_FOUND;
+  return search.Run();
 }
 
 int32_t Tile_Search::Continue(Movable_Route &route, int32_t &work, const int32_t budget) {
   Server_Landscape *const landscape = Server_Landscape::Current();
-  if (landscape == nullptr) {
-    route.destinationCheck = 0;
-    return NOT_FOUND;
-  }
-  // The nodes so far stand in the region map's cells: a map cleared or
-  // built over another landscape since has none of them.
-  Terrain_Region_Map &regions = Terrain_Region_Map::Instance();
-  if (regions.Landscape() != landscape) {
-    route.destinationCheck = 0;
-    return NOT_FOUND;
-  }
-  Tile_Search search(route, *landscape, regions, work, budget);
+  // The nodes so far stand in the region map's cells: without a map over
+  // the landscape there is nothing to go on with.
+  Terrain_Region_Map *const regions = landscape != nullptr ? Region_Map_Over(*landscape) : nullptr;
+  if (regions == nullptr) {
+    return No_Path(route);
+  }
+  Tile_Search search(route, *landscape, *regions, work, budget);
   return search.Run();
 }
 
+// The node of the route's start tile, already in its tile's cell and known
+// to the route as the start. The caller puts it on the open heap or the
+// closed list: a first search queues it, a restart expands it at once.
 Tile_Search_Node *Tile_Search::Make_Start_Node() {
   int32_t column = 0;
   int32_t row = 0;
   landscape.Get_Tile_Coordinates(*route.startTile, column, row);
-  int32_t goalColumn = 0;
-  int32_t goalRow = 0;
-  landscape.Get_Tile_Coordinates(*route.goalTile, goalColumn, goalRow);
   Tile_Search_Node *const node = pools.Take_Tile_Node();
   node->centre = Tile_Centre(landscape, column, row);
   node->g = 0.0f;
-  node->h = Distance(node->centre, Tile_Centre(landscape, goalColumn, goalRow));
+  node->h = Distance(node->centre, Tile_Centre(landscape, *route.goalTile));
   node->f = node->h;
   node->tile = route.startTile;
   node->column = column;
   node->row = row;
   node->arrivalDirection = -1;
+  nodeCells[Cell_Of(column, row)] = node;
+  route.startNode = node;
   return node;
 }
 
@@ -196,12 +202,13 @@
   route.propagationStack.clear();
   route.candidates.clear();
   route.found = 0;
-  route.destinationCheck = 0;
+  // A restart may settle for the start tile itself: a path without steps.
   if (route.startTile == route.goalTile) {
+    route.destinationCheck = 0;
     route.foundNode = nullptr;
     return FOUND;
   }
-  return NOT_FOUND;
+  return No_Path(route);
 }
 
 Tile_Search_Node *Tile_Search::Next_Node() {
@@ -230,10 +237,7 @@
   if (route.nodesAtBest <= route.nodeLimit) {
     route.nodeLimit = route.nodesAtBest + 16;
   }
-  int32_t goalColumn = 0;
-  int32_t goalRow = 0;
-  landscape.Get_Tile_Coordinates(*route.goalTile, goalColumn, goalRow);
-  const Vec3<float> goal = Tile_Centre(landscape, goalColumn, goalRow);
+  const Vec3<float> goal = Tile_Centre(landscape, *route.goalTile);
   if (route.legRegionId == Movable_Route::FINAL_LEG) {
     route.destination = goal;
   } else {
@@ -243,11 +247,8 @@
     return nullptr;
   }
   Tile_Search_Node *const start = Make_Start_Node();
-  route.startNode = start;
-  const size_t startIndex = Cell_Of(start->column, start->row);
   start->closed = 1;
-  route.Push_Closed(start, startIndex);
-  nodeCells[startIndex] = start;
+  route.Push_Closed(start, Cell_Of(start->column, start->row));
   route.destinationCheck = 0;
   route.nodesMade = 0;
   route.nodesAtBest = 0;
